The streamer session fuzz target reads the viewer list after every event and throws it away, so a list that is incomplete, misordered or changed without an announcement passes unnoticed. It also ignores the limits on waiting and admitted viewers, an invite used too often, an old invite that stays valid, and the queues inside each child's rate controller. The session promises all of these, and a violation should stop the run at the event that caused it. Lowering a limit while viewers are connected is not a failure. Saved inputs must keep their meaning.

After each event the loop in `LLVMFuzzerTestOneInput` looks at the returned actions and then at some table sizes. It counts the peers in `PeerState::Connected` against `kMaxAwaitingGreeting`, and it compares the invites, the recently removed keys, the rate children and a few more tables with their constants. The last statement calls `session_report` and casts the result to void. That call can only reveal a crash, because no line reads the rows.

The session's header promises considerably more than that. It says that at most `max_pending` viewers wait and at most `viewer_cap` are admitted, and that any change in what the viewer list shows ends the actions with one `PublishViewers`. The report's header fixes the order of the rows: waiting viewers first, then watching viewers, each group by how long it has been in that state, with connection order for equal times. These are rules that arbitrary events and a jumping clock are good at breaking, so this loop is the right place to hold the session to them.

I start with the list. The peer table holds everything needed to know which rows should exist: the state, the key and `state_since_us`, which is the entry time of the current state. `expected_rows` builds that sequence from `session.peers`, skipping the connections that are still `Connected`, and `check_report` compares it with the real rows on kind and peer. One comparison therefore covers a missing row, a surplus row, a row of the wrong kind and a wrong order.

Take connection 3 pending since 500, connection 5 admitted since 100 and connection 9 admitted since 200. The expected order is 3, 5, 9, because `RowKind::Waiting` sorts before `RowKind::Watching` even though connection 3 has the latest time. If the report returned 3, 9, 5, the present loop would discard it and go on. With the comparison in place, `require` aborts on that event.

The sort has to be stable. The clock can stand still between two events, so two viewers can well enter a state at the same time. `session.peers` is a `std::map` keyed by connection id, so filling the vector in map order and using `std::ranges::stable_sort` on kind and time leaves equal entries in connection order, as the report's header demands. The comparison uses the stored times and no elapsed durations, so a clock that goes backwards needs no special treatment.

Next comes the announcement. I keep the rows of the previous round in `listed` and compare them with the new ones on kind, peer and name. If they differ, the action list must be non-empty and its last action must be `PublishViewers`. The existing check only covers the other direction: when a `PublishViewers` is present, it must be last. A viewer who moves from waiting to watching without any announcement passes today and stops the run afterwards.

I deliberately leave measurements such as the round-trip time or the dropped frames out of that comparison. The header's wording covers them too, but the defect that matters most to a user is a viewer who appears, leaves or changes status without the list being refreshed. Restricting the comparison to those fields also keeps a failure easy to read. `listed` starts empty, which matches a fresh session without peers.

The two viewer limits need more care than a plain comparison with the current settings. A stream can be started with new settings at any point, and I have not confirmed whether the session disconnects the viewers it already has in that case. If it keeps them, five admitted viewers under a new `viewer_cap` of 1 would be legitimate, and a direct comparison would report a false failure.

`CapCheck` therefore remembers the highest setting since its state was last empty. With five viewers admitted under a cap of 5 and a later cap of 1, the limit stays 5 until the last of them has left, and then the next check begins from the current setting. With a cap of 2 from an empty state, a third admitted viewer makes `held` 3 against a limit of 2 and aborts, whereas the present loop accepts it. The default settings of a fresh session do not loosen anything later on, because the limit falls back to 0 after every event that leaves nobody in the state.

For the invites, the size check moves into `check_invites` together with three rules from the log's own description. Issuing a code revokes all earlier entries, so an entry that is not revoked must be the newest one. An entry with a non-zero `max_uses` must not have more `uses` than that: with a limit of 2, a count of 3 fails, while today only the number of entries is examined. A `max_uses` of 0 is exempt, because it allows as many uses as the counter can hold.

The third invite rule concerns numbering. A waiting viewer holds an invite number, which is the log's base plus the entry's position, and `find_number` must lead back to exactly that entry. Comparing addresses is stricter than comparing codes, since the same code may probably be issued twice and two entries would then look alike. The sum of base and position stays far below the 32-bit limit for any input of realistic length.

The rate policy bounds the number of children, and that is all the loop looks at now. Each child also owns queues with declared maxima, and feedback with arbitrary times is what could make them grow. `check_rates` keeps the existing bound and adds the delay minima, the rate samples, the frame rates and the count of recent frames. For instance, a child holding four entries in `frame_rates` exceeds `kMaxFrameRates`, which is 3, and goes unnoticed today. The trend queue is left alone, because I know of no constant that states its maximum.

I considered drawing further event fields in the same step, such as a stream epoch or an endpoint address. That would shift the meaning of every following byte, and saved inputs would then replay as different runs. None of the new lines reads from `in`, so an existing input produces the same events at the same times and simply meets stricter checks. The additional cost is a few short vectors and one small sort for each event.

The target is itself the test, so what remains to be verified is that the saved inputs still pass with these checks in place. The cases that deserve attention are a viewer approved out of the waiting state, a connection replaced by the same peer, a stop with viewers connected, and a second start with lower limits. I expect all of them to hold, since each check restates something the session's headers promise or, for the count of recent frames, the size of the array behind it. An abort there would therefore point to a broken promise and should not lead to a looser check.

@@ -1,12 +1,17 @@
 // The streamer session fed whatever viewers, the endpoint and the user interface could hand it: every event
 // kind with arbitrary fields, at times that jump ahead, go back or sit at the top of the clock. The session
-// must not crash, every map must stay within its bound and every close code must be one it defines.
+// must not crash, every map must stay within its bound and every close code must be one it defines. The viewer
+// list must agree with the peer table, and a change in who stands in it, or how, must be announced.
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <span>
 #include <string>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "fuzz_input.hpp"
 #include "proto/signer.hpp"
@@ -159,12 +164,88 @@
     if (!ok) std::abort();
 }
 
+// Holds the number of viewers in one state to the setting that limits it. A new start may lower the
+// setting while viewers are connected, so the limit is the highest setting since the state was last
+// empty.
+class CapCheck {
+  public:
+    void after_event(std::size_t held, std::uint32_t cap) {
+        limit_ = std::max<std::size_t>(limit_, cap);
+        require(held <= limit_);
+        if (held == 0) limit_ = 0;
+    }
+
+  private:
+    std::size_t limit_{0};
+};
+
+void check_invites(const InviteLog& invites) {
+    const auto& entries = invites.entries();
+    require(entries.size() <= kMaxInvites);
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const InviteEntry& entry = entries[i];
+        // Issuing a code revokes all earlier ones, so only the newest may still be valid.
+        require(entry.revoked || i + 1 == entries.size());
+        // A limit of 0 allows as many uses as the counter can hold.
+        require(entry.max_uses == 0 || entry.uses <= entry.max_uses);
+        // A waiting viewer holds the number, which has to keep naming this very entry.
+        require(invites.find_number(invites.base() + static_cast<std::uint32_t>(i)) == &entry);
+    }
+}
+
+void check_rates(const rate::RatePolicy& rates) {
+    require(rates.children().size() <= rate::kMaxChildren);
+    for (const auto& child : rates.children()) {
+        require(child.delay_minimum.size() <= rate::kMaxDelayMinimum);
+        require(child.rate_samples.size() <= rate::kMaxRateSamples);
+        require(child.frame_rates.size() <= rate::kMaxFrameRates);
+        require(child.recent_count <= rate::kRecentFrames);
+    }
+}
+
+struct ExpectedRow {
+    RowKind kind;
+    std::uint64_t since_us;
+    proto::PeerId peer;
+};
+
+// The rows the viewer list should have, worked out from the peer table alone: waiting viewers before
+// watching ones, each group by the time it entered that state.
+std::vector<ExpectedRow> expected_rows(const StreamerSession& session) {
+    std::vector<ExpectedRow> rows;
+    for (const auto& [conn, rec] : session.peers) {
+        if (rec.state == PeerState::Connected) continue;
+        rows.push_back({rec.pending() ? RowKind::Waiting : RowKind::Watching, rec.state_since_us, rec.peer});
+    }
+    // The table iterates in connection order, and a stable sort keeps that order for equal times.
+    std::ranges::stable_sort(rows, {}, [](const ExpectedRow& row) { return std::pair(row.kind, row.since_us); });
+    return rows;
+}
+
+void check_report(const StreamerSession& session, const std::vector<ReportRow>& rows) {
+    const std::vector<ExpectedRow> expected = expected_rows(session);
+    require(std::ranges::equal(rows, expected, [](const ReportRow& row, const ExpectedRow& want) {
+        return row.kind == want.kind && row.peer == want.peer;
+    }));
+}
+
+// Whether two lists show the same viewers in the same order and state; measurements are left out.
+bool same_viewers(const std::vector<ReportRow>& a, const std::vector<ReportRow>& b) {
+    return std::ranges::equal(a, b, [](const ReportRow& x, const ReportRow& y) {
+        return x.kind == y.kind && x.peer == y.peer && x.name == y.name;
+    });
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     Bytes in(std::span(data, size));
     // A fresh session for each input keeps a failure reproducible from that input alone.
     StreamerSession session(identity());
+    CapCheck waiting_cap;
+    CapCheck watching_cap;
+    // The viewer list as the previous event left it; a fresh session has no viewers.
+    std::vector<ReportRow> listed;
     std::uint64_t now = in.u64();
     // Each round takes at least the step byte, so the loop ends; an event cut short by the end of
     // the input gets zeros for its remaining fields.
@@ -185,18 +266,32 @@
             // Being last also means that one list can hold at most one of these.
             if (std::holds_alternative<PublishViewers>(actions[i])) require(i + 1 == actions.size());
         }
-        // Only peers still in the Connected state count against this bound, not the whole peer
-        // map.
+        // Each state has a bound of its own; there is none here for the whole peer map.
         std::size_t greeting = 0;
-        for (const auto& [conn, rec] : session.peers) greeting += rec.state == PeerState::Connected;
+        std::size_t waiting = 0;
+        std::size_t watching = 0;
+        for (const auto& [conn, rec] : session.peers) {
+            greeting += rec.state == PeerState::Connected;
+            waiting += rec.pending();
+            watching += rec.admitted();
+        }
         require(greeting <= kMaxAwaitingGreeting);
+        waiting_cap.after_event(waiting, session.settings.max_pending);
+        watching_cap.after_event(watching, session.settings.viewer_cap);
         // Checking after every event makes the run stop at the event that first broke a bound.
-        require(session.invites.entries().size() <= kMaxInvites);
+        check_invites(session.invites);
         require(session.recently_removed.size() <= kMarkedKeysCapacity);
-        require(session.rate_stats.children().size() <= rate::kMaxChildren);
+        check_rates(session.rate_stats);
         require(session.tree.pairs.size() <= kMaxPairRecords);
         require(session.keyframe_gate.table.size() <= kKeyframeTableSize);
-        (void)session_report(session);
+        std::vector<ReportRow> rows = session_report(session);
+        check_report(session, rows);
+        // The streamer redraws its list only when told to, so a silent change would leave it stale.
+        if (!same_viewers(rows, listed)) {
+            require(!actions.empty());
+            require(std::holds_alternative<PublishViewers>(actions[actions.size() - 1]));
+        }
+        listed = std::move(rows);
     }
     return 0;
 }
